The player window test lets the stream run past its second second, then checks the time display and one snapshot. It does not pause the video, so a GStreamer pipeline that ignores a pause, blanks the picture or cannot start again still passes. Please cover this in the same run: a paused video should hold its position and keep its frame on screen, and playing it again should move it on. Keep the existing checks, made after playback resumes, save the paused picture as player-window-paused.png, and let snapshot failures say which moment they concern.

The present test waits until the page script answers 'playing', which happens once currentTime is greater than 2. It then reads the time display and takes one snapshot. All of this describes a stream that runs forward without interruption. Nothing in these lines asks the media pipeline to change state after it has started.

That is a real gap, because the file exists to exercise WebKitGTK with GStreamer rather than chromium. Pausing and resuming are state changes of the pipeline, and they can break separately from the first start. The position could keep running, the video sink could drop its last frame, or the pipeline could stay stopped after play(). A viewer would meet any of these at the first pause.

Take a pipeline that ignores pause() as an example. Under the present lines the position passes 2, the display ends with " / 0:06", the snapshot has more than 8 colours, and the test passes. Under the new lines, suppose the position read right after the pause is 2040 ms. The video would reach about 4040 ms in the two seconds of watching, so it crosses 2540 ms and the test fails with "the paused video went on from 2040 ms". A pipeline that holds still never gets past 2540 ms, and that check passes.

I put the pause directly after the assertion that the video is playing. The stream is only six seconds long, so the first moment past two seconds leaves the most room for playing on afterwards. If I paused at the end instead, a slow snapshot or PNG write could let the stream finish first. Calling play() on a finished video starts it from the beginning, and the comparison with the held position would then mean nothing.

A separate test case would be the more obvious shape, but I prefer to extend this one. A second case would open another window and wait for the stream again, for up to 90 seconds. The page may also remember how far the episode was watched and start the second visit elsewhere, which would have to be checked first. Staying in one run avoids both questions. The cost is that a fatal failure raised in the test body itself during the pause part, not inside a helper, keeps the later checks from running, and I accept that.

The hold check needs a tolerance. A media pipeline may take a moment to settle after pause(), so demanding an identical position would make the test fragile. Half a second is wide enough for that, and still far below the two seconds a running video would gain during the watch. I use the same threshold for the resume check: the position must get more than 500 ms past the held one within 30 seconds. Since the pause check has just shown that the position stays below this line, crossing it afterwards can be credited to play().

For both directions I can use run_until, which returns false when its limit passes first. Expecting false over two seconds watches the position for the whole time instead of comparing only two readings, so a page that briefly starts the video again is noticed if it gets past the threshold. This does make a healthy run at least two seconds longer. The resume check returns as soon as the video has moved, so its 30 seconds matter only when something is broken.

The position has to travel from the page as text. I round it to whole milliseconds and parse it with std::from_chars, because GTK programs usually adopt the user's locale, and a function such as strtod then reads a decimal point differently from one machine to another. When there is no video element the script throws, and script_text returns a text that begins with "script error". That text does not parse, so the helper gives no value. An empty value right after the pause must stop the test. Otherwise the hold check would have no starting point, and a missing position must not be mistaken for a quiet one.

The paused picture deserves its own snapshot, because a steady position says nothing about what is on screen. I apply the existing limit of more than 8 distinct colours. If the window went blank during the pause and had 1 colour, the present lines would not notice, while the new check compares 1 with 8 and fails. This count is still taken over the whole surface, so it shows that the picture has not collapsed and does not identify a particular frame.

With two snapshots to judge, the check for a value and the colour count belong in one helper, which receives the artifact name and a phrase for the moment. The existing player-window.png keeps its name and its limit, and the paused picture goes to player-window-paused.png beside it, so neither overwrites the other. The failure messages gain the phrase, since "the window shows no video frame" alone would no longer tell which of the two snapshots is meant.

The existing checks still run while the stream plays, only about half a second of stream later than before, which leaves roughly three seconds before the end. What the test should pin down is therefore the full sequence: the video plays, holds its position and picture, plays on, and shows its duration and a frame again. The comment at the top of the file should mention pausing as well, because it lists the failures this test is meant to reveal.

@@ -1,6 +1,7 @@
 // The player page in the program's own window: WebKitGTK plays the stream
 // through GStreamer, not the browser tests' chromium, so this is where a
-// missing decoder or a media pipeline the web view cannot build shows. The
+// missing decoder or a media pipeline the web view cannot build shows, and one
+// that does not hold still while paused or does not play on afterwards. The
 // stream is the real engine's (nalvo_testbed behind the pages' own origin):
 // the window view test registration starts that site (NALVO_PLAYER_SITE) and
 // names the artifact folder; skipped elsewhere.
@@ -11,12 +12,15 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace nalvo_desktop::shell {
 namespace {
@@ -32,6 +36,22 @@
   if (video.error) return 'error ' + video.error.code;
   return video.currentTime > 2 ? 'playing' : 'at ' + video.currentTime.toFixed(2);
 })())js";
+
+// The video's position in whole milliseconds; throws when there is no video.
+constexpr std::string_view kPositionMs = "String(Math.round(document.querySelector('video').currentTime * 1000))";
+
+// Pauses the video and tells whether it then counts as paused.
+constexpr std::string_view kPause = R"js((() => {
+  const video = document.querySelector('video');
+  video.pause();
+  return String(video.paused);
+})())js";
+
+constexpr std::string_view kResume = "void document.querySelector('video').play()";
+
+// How far the position must get to count as moving: more than a pipeline may
+// still drift while it settles into a pause.
+constexpr std::int64_t kMovedMs = 500;
 
 // The number of distinct colours in a grid of samples over the surface: a
 // blank or single-colour window has one or two, a video frame has many.
@@ -76,6 +96,34 @@
     return colours;
   }
 
+  // Expects a video frame in what the web view shows, kept as the artifact
+  // `name`; `moment` tells a failure's reader when that was.
+  void expect_video_frame(std::string_view name, std::string_view moment) {
+    const auto colours = snapshot_colours(testing::artifact_path(name).value_or(""));
+    ASSERT_TRUE(colours.has_value()) << "no snapshot of the window " << moment;
+    EXPECT_GT(*colours, 8u) << "the window shows no video frame " << moment;
+  }
+
+  // The video's position; none when the page has no video to ask.
+  std::optional<std::int64_t> position_ms() {
+    const std::string text = script_text(kPositionMs);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t position = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, position);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return position;
+  }
+
+  // Whether the video gets more than kMovedMs past `start_ms` within `limit`.
+  bool moves_past(std::int64_t start_ms, std::chrono::seconds limit) {
+    return run_until(
+        [&] {
+          const auto now = position_ms();
+          return now.has_value() && *now > start_ms + kMovedMs;
+        },
+        limit);
+  }
+
   std::optional<testing::PageWindow> window_;
 };
 
@@ -88,14 +136,24 @@
       },
       std::chrono::seconds(90));
   ASSERT_TRUE(playing) << "last state: " << state;
+
+  // Paused at once, while most of the short stream is still ahead: the
+  // position holds and the frame stays; played again, the position moves on.
+  ASSERT_EQ(script_text(kPause), "true") << "the video did not pause";
+  const auto held = position_ms();
+  ASSERT_TRUE(held.has_value()) << "no position after the pause";
+  EXPECT_FALSE(moves_past(*held, std::chrono::seconds(2))) << "the paused video went on from " << *held << " ms";
+  expect_video_frame("player-window-paused.png", "while paused");
+  script_text(kResume);
+  ASSERT_TRUE(moves_past(*held, std::chrono::seconds(30)))
+      << "the video did not play on from " << *held << " ms, last state: " << script_text(kPlaybackState);
+
   // WebKit reports the duration at other moments than chromium does; the
   // display must show it all the same.
   const std::string display = script_text("document.querySelector('.time-display')?.textContent ?? 'none'");
   EXPECT_TRUE(display.ends_with(" / 0:06")) << display;
 
-  const auto colours = snapshot_colours(testing::artifact_path("player-window.png").value_or(""));
-  ASSERT_TRUE(colours.has_value()) << "no snapshot of the window";
-  EXPECT_GT(*colours, 8u) << "the window shows no video frame";
+  expect_video_frame("player-window.png", "after playing on");
 }
 
 }  // namespace
